The find tests compare the DOS names, attributes, sizes and times that a search returns, but not the host name that belongs to each found entry. A search could pair an alias with the wrong file and these tests would still pass. Please have them check the host name as well: in listings, for the dot entries, after a search ends, for two searches side by side, and after files or folders are renamed outside. Also cover names that differ only in case, aliases that clash, and a walk through a whole tree. The existing checks must stay at least as strict.

The helper `list()` runs one search to its end and stores each result under its DOS name. `Found` holds four values: attribute, time, date and size. What a test can say about an entry is therefore limited to its DOS name and those numbers. Most root entries of the test tree are seen by DOS under an alias, and the alias alone does not say which host file it stands for.

The DOS layer offers that answer through `dos::foundHostName`. It takes a find data block and gives the host name behind the entry that the last find call put there. It is documented to be empty for "." and "..", and also for an area that holds no entry of a running search. The returned view is valid until that search goes on.

The root listing shows the gap best. Its `expected` value is a set of DOS names, which contains the aliases of `readme.md` and `Readme.MD`. Suppose the search delivered both aliases with their host names swapped. Under the present lines `names(all)` is the same set, so the comparison passes. With pairs of DOS name and host name, the alias of `readme.md` must carry "readme.md" and the swap fails.

A second example is the search for `D:\*.TXT`. `CMakeLists.txt` matches through its alias `CMBCB6~1.TXT`, and today only that alias is compared. In the new form the entry has to be the pair `CMBCB6~1.TXT` and "CMakeLists.txt". `README.TXT` is paired with itself, because its host name is already a valid DOS name.

I want the host name in `Found` rather than in a separate helper that runs its own search. Every test that uses `list()` then gets it without another pass, and the name comes from the same result as the attribute beside it. It has to be a `std::string`, since the next `findNext` ends the validity of the view. `Found` is filled by position, so the new member goes last and the comment about the order has to name it.

For comparisons I prefer a map from DOS name to host name, called `NamePairs`. Where a test compares such a map instead of a set of names, the check becomes stricter: equal maps imply equal sets of keys. `names()` stays, because some searches are only about which names match. In the listings that I convert, no existing expectation is lost.

The dot entries need their own expectation. In `D:\SUB` the result has ".", "..", `INNER.C` and `LOOP`, and the first two must come with an empty host name. `LOOP` is a link, and the name expected for it is its own and not that of its target. A program that walks folders can use the empty name to recognise the dot entries.

The end of a search matters as much as its results. In the error code test, `findNext` has answered `errNoMoreFiles` twice before the blank block is set up. At that point the old area must give no host name, and neither must a block that no search has filled. A separate test follows one block through a whole search, its end and a second search in the same block. It also uses fresh blocks for a search without a match and for one in a missing folder.

The side by side test currently uses upper-case host names such as `A/ONE`, where host name and DOS name are the same text. A host name check on those files would prove little. With `A/one`, `A/Two` and `B/three` the DOS names remain ONE, TWO and THREE while the host names differ from them. After the inner search has ended, the outer block must still give the same pair as before, because only its own search may change it.

A reported pair could still be consistent in itself and yet disagree with what opening the file does. I therefore open each found file by its DOS name and compare its content with the host file of the reported name. The mask for this search lets in hidden files but neither folders nor system entries, so the pipe, whose open could wait for a writer, stays out. `DANGLING` is skipped because its target is missing. The remaining files have contents that all differ, so a mix-up is visible.

Twins and clashes are the cases where pairing is hardest. Among `readme.md`, `Readme.MD` and `README.MD`, only the all-upper name keeps the plain form. When just one of them is left, it takes the plain form itself. For a real clash I need two host names with the same alias, but I do not want to fix a pair in the test that depends on the hash. Names that share their first two letters and their extension can differ only in four hex digits, so among 65,537 of them two must be alike. The search for such a pair probably ends after a few hundred names.

The numbering of clashing aliases follows host byte order, so the smaller name must get number 1 and the larger one number 2. I create the larger one first, so that creation order does not happen to agree with that. Once the smaller file is removed, the larger one is the only name left and must move to number 1. The same DOS name then stands for another host file, and only the host name or the content can show this.

Changes from outside need the same care. Renaming `second` to `Second` leaves the DOS name at SECOND, so a comparison of DOS names cannot notice an outdated entry. The folder test renames `data` to `Data` in the same way. There I place the new listing after the existing search and open, because a listing of the root before them could refresh something that those checks are meant to find out of date.

Finally, a walk over the whole tree ties these parts together. It enters folders by their DOS names, builds host paths from the reported host names and compares the result with `std::filesystem::recursive_directory_iterator`. Neither side goes through `LOOP`: the DOS listing gives it no directory bit, and the iterator does not follow folder links by default. The root of C: gets one small check too, that USR stands for "usr". All of this rests on the documented behaviour of `foundHostName` and `aliasName`, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
- * Searches a temporary host folder through the DOS calls and compares the names, attributes,
- * sizes, times and error codes that come back. A typical test creates its host files, calls
- * start() and then reads a folder with list(), which runs findFirst and findNext until they end.
+ * Searches a temporary host folder through the DOS calls and compares the DOS names, the host names
+ * behind them, attributes, sizes, times and error codes that come back. A typical test creates its
+ * host files, calls start() and then reads a folder with list(), which runs findFirst and findNext
+ * until they end.
  * Results arrive in whichever find data block was last set as the disk transfer area, so a test
  * that calls findFirst itself must set one first. Time zone tests also change TZ for the whole
  * process and drop it again at their end.
@@ -10,11 +11,14 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <fstream>
 #include <limits>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/detail/dos_time.h"
 #include "platform/dos.h"
@@ -25,13 +29,17 @@
 namespace {
 
 // A copy of one result, needed because the next findNext overwrites the find data block. list()
-// fills it by position, so the order attribute, time, date, size must stay in step with the braces
-// there.
+// fills it by position, so the order attribute, time, date, size, host name must stay in step with
+// the braces there.
 struct Found {
     uint8_t attribute;
     uint16_t time, date;
     uint32_t size;
+    std::string hostName;  // empty for "." and ".."
 };
+
+// DOS names with the host name behind each.
+using NamePairs = std::map<std::string, std::string>;
 
 class FindTest : public DosDriveTest {
 protected:
@@ -71,13 +79,40 @@
         // Holds the result of findFirst alone, which tells a search that found nothing from one
         // that ended after some matches.
         if (error) *error = r;
-        for (; r == dos::errNone; r = dos::findNext()) out[data.name] = {data.attribute, data.time, data.date, data.size};
+        // The host name is copied, since the view of it is valid only until the search goes on.
+        for (; r == dos::errNone; r = dos::findNext())
+            out[data.name] = {data.attribute, data.time, data.date, data.size, std::string(dos::foundHostName(data))};
         // Also checked when findFirst fails at once. A pattern expected to give another error,
         // such as a missing path, must therefore call findFirst directly.
         EXPECT_EQ(r, dos::errNoMoreFiles);
         return out;
     }
 
+    // Stricter than names(): an alias that stands for the wrong host file shows up too.
+    static NamePairs hostNames(const std::map<std::string, Found>& m) {
+        NamePairs pairs;
+        for (const auto& [n, f] : m) pairs.emplace(n, f.hostName);
+        return pairs;
+    }
+
+    // The entry that a find data block holds now, for tests that call findFirst themselves.
+    static NamePairs::value_type pairOf(const dos::FindData& data) {
+        return {std::string(data.name), std::string(dos::foundHostName(data))};
+    }
+
+    // The content of a short file, reached by its DOS path alone.
+    static std::string readThroughDos(const std::string& path) {
+        uint16_t h = 0;
+        const uint16_t error = dos::openFile(path.c_str(), 0, h);
+        EXPECT_EQ(error, dos::errNone) << path;
+        if (error != dos::errNone) return {};
+        char buffer[64];
+        uint32_t got = 0;
+        EXPECT_EQ(dos::readFile(h, buffer, sizeof buffer, got), dos::errNone) << path;
+        EXPECT_EQ(dos::closeFile(h), dos::errNone) << path;
+        return std::string(buffer, got);
+    }
+
     static std::set<std::string> names(const std::map<std::string, Found>& m) {
         std::set<std::string> s;
         for (const auto& [n, f] : m) s.insert(n);
@@ -89,12 +124,21 @@
     buildTree();
     start();
     const auto all = list("D:\\*.*", 0x7F);
-    const std::set<std::string> expected = {
-        "README.TXT", platform::names::aliasName("CMakeLists.txt", 1), platform::names::aliasName("readme.md", 1),
-        platform::names::aliasName("Readme.MD", 1), platform::names::aliasName(".hidden", 1),
-        platform::names::aliasName("My Documents", 1), platform::names::aliasName("café.txt", 1),
-        platform::names::aliasName("archive.tar.gz", 1), "EMPTY", "SUB", "DANGLING", "PIPE"};
-    EXPECT_EQ(names(all), expected);  // no "." or ".." at a drive root
+    const NamePairs expected = {
+        {"README.TXT", "README.TXT"},
+        {platform::names::aliasName("CMakeLists.txt", 1), "CMakeLists.txt"},
+        {platform::names::aliasName("readme.md", 1), "readme.md"},
+        {platform::names::aliasName("Readme.MD", 1), "Readme.MD"},
+        {platform::names::aliasName(".hidden", 1), ".hidden"},
+        {platform::names::aliasName("My Documents", 1), "My Documents"},
+        {platform::names::aliasName("café.txt", 1), "café.txt"},
+        {platform::names::aliasName("archive.tar.gz", 1), "archive.tar.gz"},
+        {"EMPTY", "EMPTY"},
+        {"SUB", "SUB"},
+        {"DANGLING", "DANGLING"},
+        {"PIPE", "PIPE"},
+    };
+    EXPECT_EQ(hostNames(all), expected);  // no "." or ".." at a drive root
     EXPECT_EQ(all.at("README.TXT").attribute, dos::attrArchive);
     EXPECT_EQ(all.at("README.TXT").size, 5u);
     EXPECT_EQ(all.at("SUB").attribute, dos::attrDirectory);
@@ -144,7 +188,8 @@
     buildTree();
     start();
     auto sub = list("D:\\SUB\\*.*", 0x7F);
-    EXPECT_EQ(names(sub), (std::set<std::string>{".", "..", "INNER.C", "LOOP"}));
+    // The dot entries have no host name, and a link goes by its own name, not by its target's.
+    EXPECT_EQ(hostNames(sub), (NamePairs{{".", ""}, {"..", ""}, {"INNER.C", "INNER.C"}, {"LOOP", "LOOP"}}));
     EXPECT_EQ(sub.at(".").attribute, dos::attrDirectory);
     EXPECT_EQ(sub.at("..").attribute, dos::attrDirectory);
     // LOOP points to a folder, yet the listing describes the link itself and so gives it no
@@ -154,15 +199,16 @@
     EXPECT_EQ(names(list("D:\\SUB\\*.*", 0)), (std::set<std::string>{"INNER.C", "LOOP"}));
     // The pattern is held against the DOS name: CMakeLists.txt matches through its alias
     // CMBCB6~1.TXT.
-    EXPECT_EQ(names(list("D:\\*.TXT", 0)),
-              (std::set<std::string>{"README.TXT", platform::names::aliasName("CMakeLists.txt", 1),
-                                     platform::names::aliasName("café.txt", 1)}));
+    EXPECT_EQ(hostNames(list("D:\\*.TXT", 0)),
+              (NamePairs{{"README.TXT", "README.TXT"},
+                         {platform::names::aliasName("CMakeLists.txt", 1), "CMakeLists.txt"},
+                         {platform::names::aliasName("café.txt", 1), "café.txt"}}));
     // Drive letter, slash and case may all differ from the usual form. The file readme.md is not
     // found, since it goes by RE6036~1.MD, which does not begin with README.
     EXPECT_EQ(names(list("d:/readme.*", 0)), (std::set<std::string>{"README.TXT"}));
     // A folder reached through its alias, in any case.
     const std::string docs = "D:\\" + platform::names::aliasName("My Documents", 1) + "\\*.DOC";
-    EXPECT_EQ(names(list(docs.c_str(), 0)), (std::set<std::string>{"LETTER.DOC"}));
+    EXPECT_EQ(hostNames(list(docs.c_str(), 0)), (NamePairs{{"LETTER.DOC", "letter.doc"}}));
     std::string lower = docs;
     // The alias MY75FA~1 turns into my75fa~1, so folder lookup has to ignore case for aliases as
     // well as for plain names.
@@ -193,7 +239,10 @@
     // must repeat the same answer.
     EXPECT_EQ(dos::findNext(), dos::errNoMoreFiles);
     EXPECT_EQ(dos::findNext(), dos::errNoMoreFiles);
+    // Neither an ended search nor a block that no search filled has a host name to give.
+    EXPECT_EQ(dos::foundHostName(data), "");
     dos::FindData blank{};
+    EXPECT_EQ(dos::foundHostName(blank), "");
     dos::setDiskTransferArea(&blank);
     EXPECT_EQ(dos::findNext(), dos::errNoMoreFiles);
 }
@@ -202,25 +251,146 @@
 // one search and resumes another, so the inner search can run to its end without moving the outer
 // one.
 TEST_F(FindTest, SearchesInTwoAreasRunSideBySide) {
-    makeFile("A/ONE", "");
-    makeFile("A/TWO", "");
-    makeFile("B/THREE", "");
+    // Not in upper case, so that no host name equals its DOS name.
+    makeFile("A/one", "");
+    makeFile("A/Two", "");
+    makeFile("B/three", "");
     start();
     dos::FindData outer{}, inner{};
     dos::setDiskTransferArea(&outer);
     ASSERT_EQ(dos::findFirst("D:\\A\\*.*", 0), dos::errNone);
-    // Either ONE or TWO may come first, so the names are gathered in a set and compared without
+    // Either ONE or TWO may come first, so the names are gathered in a map and compared without
     // regard to order.
-    std::set<std::string> a{outer.name}, b;
+    NamePairs a, b;
+    a.insert(pairOf(outer));
     dos::setDiskTransferArea(&inner);
     ASSERT_EQ(dos::findFirst("D:\\B\\*.*", 0), dos::errNone);
-    b.insert(inner.name);
+    b.insert(pairOf(inner));
     EXPECT_EQ(dos::findNext(), dos::errNoMoreFiles);
+    // The inner search has come and gone, and the outer block still gives its own entry, even
+    // while it is not the transfer area.
+    EXPECT_EQ((NamePairs{pairOf(outer)}), a);
     dos::setDiskTransferArea(&outer);
     ASSERT_EQ(dos::findNext(), dos::errNone);
-    a.insert(outer.name);
-    EXPECT_EQ(a, (std::set<std::string>{"ONE", "TWO"}));
-    EXPECT_EQ(b, (std::set<std::string>{"THREE"}));
+    a.insert(pairOf(outer));
+    EXPECT_EQ(a, (NamePairs{{"ONE", "one"}, {"TWO", "Two"}}));
+    EXPECT_EQ(b, (NamePairs{{"THREE", "three"}}));
+}
+
+TEST_F(FindTest, HostNameFollowsItsSearchAndEndsWithIt) {
+    makeFile("box/one.txt", "");
+    makeFile("box/Two.txt", "");
+    start();
+    dos::FindData data{};
+    dos::setDiskTransferArea(&data);
+    NamePairs seen;
+    uint16_t r = dos::findFirst("D:\\BOX\\*.*", dos::searchAll);
+    for (; r == dos::errNone; r = dos::findNext()) {
+        const auto pair = pairOf(data);
+        EXPECT_EQ(pairOf(data), pair);  // asking does not move the search
+        seen.insert(pair);
+    }
+    EXPECT_EQ(r, dos::errNoMoreFiles);
+    EXPECT_EQ(seen, (NamePairs{{".", ""}, {"..", ""}, {"ONE.TXT", "one.txt"}, {"TWO.TXT", "Two.txt"}}));
+    EXPECT_EQ(dos::foundHostName(data), "");
+    // A new search in the same block gives names again.
+    ASSERT_EQ(dos::findFirst("D:\\BOX\\T*.*", 0), dos::errNone);
+    EXPECT_EQ(dos::foundHostName(data), "Two.txt");
+    // A search that fails at once, for want of a match or of the folder, leaves no host name.
+    for (const char* pattern : {"D:\\BOX\\*.QMK", "D:\\NOWHERE\\*.*"}) {
+        dos::FindData fresh{};
+        dos::setDiskTransferArea(&fresh);
+        EXPECT_NE(dos::findFirst(pattern, dos::searchAll), dos::errNone) << pattern;
+        EXPECT_EQ(dos::foundHostName(fresh), "") << pattern;
+    }
+}
+
+// Opening by the DOS name must reach the very file whose host name the search gave. The contents in
+// the tree all differ, so two files taken for each other are noticed.
+TEST_F(FindTest, DosNameAndHostNameLeadToTheSameFile) {
+    buildTree();
+    start();
+    // Without the system bit the pipe stays out; opening it could wait for a writer.
+    const auto found = list("D:\\*.*", dos::attrHidden);
+    EXPECT_EQ(found.size(), 8u);
+    for (const auto& [name, f] : found) {
+        if (name == "DANGLING") continue;  // its target is missing, so nothing can be opened
+        EXPECT_TRUE(exists(f.hostName)) << name;
+        EXPECT_EQ(readThroughDos("D:\\" + name), read(f.hostName)) << name;
+    }
+}
+
+TEST_F(FindTest, UpperCaseTwinKeepsThePlainName) {
+    makeFile("readme.md", "lower");
+    makeFile("Readme.MD", "mixed");
+    makeFile("README.MD", "upper");
+    start();
+    NamePairs expected = {{"README.MD", "README.MD"},
+                          {platform::names::aliasName("readme.md", 1), "readme.md"},
+                          {platform::names::aliasName("Readme.MD", 1), "Readme.MD"}};
+    EXPECT_EQ(hostNames(list("D:\\*.MD", 0)), expected);
+    EXPECT_EQ(readThroughDos("D:\\README.MD"), "upper");
+    // The two that are left are still twins, and neither is all upper case.
+    std::filesystem::remove(host("README.MD"));
+    expected.erase("README.MD");
+    EXPECT_EQ(hostNames(list("D:\\*.MD", 0)), expected);
+    // The last one has no twin and takes the plain name, which now means another file.
+    std::filesystem::remove(host("Readme.MD"));
+    EXPECT_EQ(hostNames(list("D:\\*.MD", 0)), (NamePairs{{"README.MD", "readme.md"}}));
+    EXPECT_EQ(readThroughDos("D:\\README.MD"), "lower");
+}
+
+TEST_F(FindTest, ClashingAliasesAreNumberedInHostOrder) {
+    // These names share the letters LO and the extension TXT. Their aliases differ in four hex
+    // digits at most, so among 65,537 names two must be alike.
+    NamePairs seen;
+    std::string first, second;
+    for (int i = 0; i <= 0x10000 && second.empty(); ++i) {
+        const std::string name = "long name " + std::to_string(i) + ".txt";
+        const auto [at, fresh] = seen.emplace(platform::names::aliasName(name, 1), name);
+        if (fresh) continue;
+        first = std::min(at->second, name);
+        second = std::max(at->second, name);
+    }
+    ASSERT_FALSE(second.empty());
+    // Made in the other order, so that the numbers can't come from the order of creation.
+    makeFile(second, "second");
+    makeFile(first, "first");
+    start();
+    const std::string one = platform::names::aliasName(first, 1), two = platform::names::aliasName(second, 2);
+    EXPECT_EQ(hostNames(list("D:\\*.TXT", 0)), (NamePairs{{one, first}, {two, second}}));
+    EXPECT_EQ(readThroughDos("D:\\" + one), "first");
+    EXPECT_EQ(readThroughDos("D:\\" + two), "second");
+    // Alone in the folder, the second file moves up to number 1.
+    std::filesystem::remove(host(first));
+    EXPECT_EQ(hostNames(list("D:\\*.TXT", 0)), (NamePairs{{one, second}}));
+    EXPECT_EQ(readThroughDos("D:\\" + one), "second");
+}
+
+// Folders are entered by their DOS names, and the host names found on the way must add up to the
+// paths that the host itself gives.
+TEST_F(FindTest, WalkByDosNamesRebuildsTheHostTree) {
+    buildTree();
+    makeFile("My Documents/Old Letters/to the editor.text", "sir");
+    start();
+    std::set<std::string> walked, wanted;
+    // The DOS path of a folder still to be read, and its host path below the root.
+    std::vector<std::pair<std::string, std::string>> folders{{"D:", ""}};
+    while (!folders.empty()) {
+        const auto [dosFolder, hostFolder] = folders.back();
+        folders.pop_back();
+        const auto found = list((dosFolder + "\\*.*").c_str(), dos::searchAll);
+        for (const auto& [name, f] : found) {
+            if (f.hostName.empty()) continue;  // "." and ".."
+            walked.insert(hostFolder + f.hostName);
+            if (f.attribute & dos::attrDirectory)
+                folders.emplace_back(dosFolder + "\\" + name, hostFolder + f.hostName + "/");
+        }
+    }
+    // Like the walk, the iterator lists a link to a folder but does not enter it.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+        wanted.insert(entry.path().lexically_relative(root).generic_string());
+    EXPECT_EQ(walked, wanted);
 }
 
 // A date packs year minus 1980, month and day as 7, 4 and 5 bits; a time packs hour, minute and
@@ -379,7 +549,10 @@
     EXPECT_EQ(names(list("D:\\*.*", 0)), (std::set<std::string>{"FIRST"}));
     makeFile("second", "");
     std::filesystem::remove(host("FIRST"));
-    EXPECT_EQ(names(list("D:\\*.*", 0)), (std::set<std::string>{"SECOND"}));
+    EXPECT_EQ(hostNames(list("D:\\*.*", 0)), (NamePairs{{"SECOND", "second"}}));
+    // The DOS name stays the same here, so the host name alone shows that the search is up to date.
+    std::filesystem::rename(host("second"), host("Second"));
+    EXPECT_EQ(hostNames(list("D:\\*.*", 0)), (NamePairs{{"SECOND", "Second"}}));
     uint16_t h = 0;
     // Opening by name must see the same change as the search did. The handle stays open until
     // TearDown closes it.
@@ -397,6 +570,8 @@
     EXPECT_EQ(names(list("D:\\DATA\\DEEP\\*.*", 0)), (std::set<std::string>{"F.TXT"}));
     uint16_t h = 0;
     EXPECT_EQ(dos::openFile("D:\\DATA\\DEEP\\F.TXT", 0, h), dos::errNone);
+    // Listed only now, so that the search and the open above had to notice the rename themselves.
+    EXPECT_EQ(hostNames(list("D:\\*.*", dos::attrDirectory)), (NamePairs{{"DATA", "Data"}}));
     std::filesystem::rename(host("Data"), host("gone"));
     dos::FindData data{};
     dos::setDiskTransferArea(&data);
@@ -432,7 +607,8 @@
     EXPECT_FALSE(root.count("SYS"));
     // Shows that the root was really listed, so the absent names above are not due to an empty
     // result.
-    EXPECT_TRUE(root.count("USR"));
+    ASSERT_TRUE(root.count("USR"));
+    EXPECT_EQ(root.at("USR").hostName, "usr");
     dos::FindData data{};
     dos::setDiskTransferArea(&data);
     // Leaving the folder out of the listing is not enough; its path must not resolve either.
